The player tests that count end-of-play and stall notifications register handlers on the default notification centre and leave them there when the test finishes. Those handlers write to counters that are local variables of the test, so a handler that is called later in the same process would write to a variable that no longer exists. Item notification handlers registered by a test should be gone once that test is over, even if it stops early, and the existing counts must stay as they are. A test should also show that dropping one owner's item observation leaves another owner's working.

Three tests call `media::observeItemNotification` with a lambda that captures by reference and increments a local `int`: `ends`, `stalls` and `endsOfA`. None of these calls keeps the returned token, and none passes the optional `owner` argument, which defaults to `nullptr`. The observation goes to the default `NotificationCenter`, which belongs to the application object and not to the test. The fixture has a `SetUp` that chooses the back end, but no counterpart that removes anything, so nothing in these tests ends the observations.

The counters live on the stack of the test body, while the handlers live in the centre. When the body returns, the centre still holds a lambda with a reference to a dead variable. The handler is limited to one item, which makes a stray call unlikely but does not obviously rule it out. If the limit is a comparison of the `sender` pointer, which is probably how it works, an item allocated later at the same address would match. A notification for that item would then increment memory that belongs to something else, and the fault would appear in an unrelated test. Even if the limit is stricter than that, observations that nobody can use pile up in the centre.

The platform already offers the right tool. `observeItemNotification` takes an `owner` precisely so that `NotificationCenter::removeObserver(owner)` can drop the observation. The fixture is the natural owner, because there is one fixture object per test and it outlives the test body. I therefore register with `this` as the owner and remove everything owned by `this` in `TearDown`. That override also runs when a fatal assertion ends the body early, whereas a removal written at the end of each body would be skipped in that case.

I considered keeping the returned tokens in the fixture and removing them one by one. That works too, but it needs a container and a loop to do what a single call with the owner does. Passing `this` by hand in each test is another option, but the argument is optional and therefore easy to forget, and all the present calls leave it out. All three handlers do nothing except count, so a small fixture helper, `countNotifications`, can take the name, the item and the counter and always supply the owner. Its lambda captures the `count` reference parameter, which refers to the caller's variable, so it stays valid after the helper has returned.

The order of destruction deserves a check. The locals of the body are destroyed before `TearDown` runs, so for a short moment the centre still holds handlers whose counters are gone. No loop is turned in that interval, and destroying a player or an item should not post an end or stall notification, so I accept it. The `clock` and `loop` members are still alive in `TearDown`, because the fixture is destroyed only afterwards.

For the stream in the end-of-play test, `ends` is 0 at registration and has to reach 1 when the item plays out. That holds with the present call and with the helper, because the name, the item and the increment are the same. The difference comes after the body. Today the observation has a null owner and remains in the centre, so a removal by owner has no way to single it out. With the helper, its owner is the fixture, and `removeObserver(this)` takes it out. The same applies to `stalls` and `endsOfA`.

The cleanup rests on one property of the platform, so I want a test for it: removing by owner must end an item observation and must not touch those of other owners. The new test plays a 1 s stream and registers two counters for the same end notification, `kept` under the fixture and `dropped` under the address of a local variable. It removes the second owner before playing and then advances by 2 s, so the stream runs past its end. The expected values are 1 for `kept` and 0 for `dropped`.

Both expectations are needed. A `dropped` of 0 alone would also hold if the notification were never posted, or if the removal cleared every observer, and `kept` excludes both. I leave out a comparison of `observerCount`, because what matters here is whether a handler is still called, and the two counters show that directly.

@@ -39,6 +39,17 @@
   // test opens its first player.
   void SetUp() override { media::setBackend(media::BackendKind::Clock); }
 
+  // The default centre outlives the test, while the handlers refer to the test's local counters:
+  // they have to go with the test, also when an assertion ends it early.
+  void TearDown() override { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+
+  // Adds one to `count` at every notification `name` of the item, until the test is over. The
+  // fixture is the owner, which is what TearDown removes by.
+  void countNotifications(const char* name, const std::shared_ptr<PlayerItem>& item, int& count) {
+    media::observeItemNotification(
+        name, item, [&count](const foundation::Notification&) { ++count; }, this);
+  }
+
   // A stream of finite length with the other fields at their defaults; tests add a stall, a
   // failure or tags to the returned value.
   static ClockMediaDescription vod(double seconds) {
@@ -98,7 +109,7 @@
                                                           [&](Time t) { ticks.push_back(t.seconds()); });
   int ends = 0;
   std::vector<double> rates;
-  media::observeItemNotification(media::kPlayerItemDidPlayToEndTimeNotification, item, [&](auto&) { ++ends; });
+  countNotifications(media::kPlayerItemDidPlayToEndTimeNotification, item, ends);
   // Without Initial the rate of 0 before play() is not recorded, so the first entry is the 1.0
   // that play() causes.
   player->addObserver("rate", media::ObservingOptionNew, [&](const media::Change& c) { rates.push_back(c.newValue); });
@@ -137,7 +148,7 @@
   auto item = player->currentItem();
   int stalls = 0;
   std::vector<std::string> flags;
-  media::observeItemNotification(media::kPlayerItemPlaybackStalledNotification, item, [&](auto&) { ++stalls; });
+  countNotifications(media::kPlayerItemPlaybackStalledNotification, item, stalls);
   item->addObserver("playbackBufferEmpty", media::ObservingOptionNew,
                     [&](const media::Change& c) { flags.push_back("empty " + c.newValue.dump()); });
   player->play();
@@ -163,8 +174,7 @@
   auto a = Player::playerWithURL("http://m/1.mp4");
   auto b = Player::playerWithURL("http://m/2.mp4");
   int endsOfA = 0;
-  media::observeItemNotification(media::kPlayerItemDidPlayToEndTimeNotification, a->currentItem(),
-                                 [&](auto&) { ++endsOfA; });
+  countNotifications(media::kPlayerItemDidPlayToEndTimeNotification, a->currentItem(), endsOfA);
   // The other player runs past its end first; a count still at 0 shows that its notification was
   // not taken for this item's.
   b->play();
@@ -173,6 +183,26 @@
   a->play();
   loop.advance(2);
   EXPECT_EQ(endsOfA, 1);
+}
+
+// The fixture's own cleanup relies on this: removing by owner ends that owner's observation of an
+// item and leaves another owner's observation of the same item in place.
+TEST_F(ClockPlayerTest, RemovingAnOwnerEndsOnlyItsItemNotifications) {
+  ClockMedia::describe("http://m/o.mp4", vod(1));
+  auto player = Player::playerWithURL("http://m/o.mp4");
+  auto item = player->currentItem();
+  int kept = 0, dropped = 0;
+  // Only the address of this object matters: it stands for a second owner beside the fixture.
+  const int otherOwner = 0;
+  countNotifications(media::kPlayerItemDidPlayToEndTimeNotification, item, kept);
+  media::observeItemNotification(
+      media::kPlayerItemDidPlayToEndTimeNotification, item, [&](auto&) { ++dropped; }, &otherOwner);
+  foundation::NotificationCenter::defaultCenter().removeObserver(&otherOwner);
+  player->play();
+  loop.advance(2);
+  // The first count shows that the notification was posted, so the 0 is the removal's doing.
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(ClockPlayerTest, ReplaceKeepsRateAndSeekCompletesOnTheMainQueue) {
